The ZADD tests send the several-member form without any options, and they never use CH without NX. No reply is read from a ZADD request that sets options. Cover these combinations for one and for several members, so that a misplaced option or a wrong result type shows up as a failing row.

Both zadd overloads take an insert behaviour and a return behaviour, but the request rows exercise them unevenly. The single-member form has NX with CH and XX alone, while the several-member row passes just the key and the pairs and expects ZADD k 1.0 a 2.0 b. If the vector overload dropped its option parameters, that row would still pass. CH on its own and XX together with CH are also missing, so nothing checks that CH still lands directly after the key when there is no insert option.

I add rows to the existing tables rather than a separate test, because words and outcome already express these cases and checkRows names the failing row. For the requests, the existing list of two pairs is reused. With addOrUpdate and changedCount it should give ZADD k CH 1.0 a 2.0 b, and with updateOnly and changedCount it should give ZADD k XX CH 1.0 a 2.0 b. These rows pin down that the options appear once, before the first score, and are not repeated for each pair. The single member gets the matching CH and XX CH rows.

On the reply side, the argument type decides between a flag and a count, and the options should have no influence on that. CH is the interesting option here because it changes what the server counts, which could tempt someone to return a number for a single member as well. I therefore use XX with CH for both overloads. For one member, integer 1 must read as true and integer 0 as false. For a vector, I choose the reply 1 on purpose: the result must print as 1 and not as true, whereas the present reply of 2 says less about that difference.

The new vector row is empty like the present one, since just the type matters when a reply is read. The comment above the test speaks of a single count row, so it has to speak of several rows and can also state that the options do not affect the result type. The expected texts follow from the overloads in the header and from the order that the NX CH row already fixes, so the command code itself should need no change.

@@ -34,7 +34,16 @@
         {"zadd NX CH", words(zadd("k", std::string("m"), 1.5, Insert::addOnly(), Return::changedCount())),
          "ZADD k NX CH 1.5 m"},
         {"zadd XX", words(zadd("k", std::string("m"), 1.5, Insert::updateOnly())), "ZADD k XX 1.5 m"},
+        {"zadd CH", words(zadd("k", std::string("m"), 1.5, Insert::addOrUpdate(), Return::changedCount())),
+         "ZADD k CH 1.5 m"},
+        {"zadd XX CH", words(zadd("k", std::string("m"), 1.5, Insert::updateOnly(), Return::changedCount())),
+         "ZADD k XX CH 1.5 m"},
         {"zadd several", words(zadd("k", two)), "ZADD k 1.0 a 2.0 b"},
+        {"zadd several NX", words(zadd("k", two, Insert::addOnly())), "ZADD k NX 1.0 a 2.0 b"},
+        {"zadd several CH", words(zadd("k", two, Insert::addOrUpdate(), Return::changedCount())),
+         "ZADD k CH 1.0 a 2.0 b"},
+        {"zadd several XX CH", words(zadd("k", two, Insert::updateOnly(), Return::changedCount())),
+         "ZADD k XX CH 1.0 a 2.0 b"},
         {"zcard", words(zcard("k")), "ZCARD k"},
         {"zcount closed", words(zcount("k", RedisZScoreRange::closed(1, 5))), "ZCOUNT k 1.0 5.0"},
         {"zcount half-open", words(zcount("k", RedisZScoreRange::halfOpen(1, 5))), "ZCOUNT k 1.0 (5.0"},
@@ -68,8 +77,8 @@
 }
 
 // The argument type picks the result type of zadd: one member with a score gives true or false, a
-// vector of pairs gives the count. The vector in the count row is empty because only its type
-// matters for reading the reply.
+// vector of pairs gives the count, whichever options are set. The vectors in the count rows are
+// empty because only their type matters for reading the reply.
 TEST(SortedSetCommands, Replies) {
     // Rank and score treat unreadable replies differently: zrank reports a conversion error,
     // whereas zscore gives none, the same as for a null. Rank 0 must stay apart from none, since
@@ -80,6 +89,14 @@
         {"zadd one 1", outcome(zadd("k", std::string("m"), 1), integer(1)), "true"},
         {"zadd one 0", outcome(zadd("k", std::string("m"), 1), integer(0)), "false"},
         {"zadd several", outcome(zadd("k", std::vector<std::pair<std::string, double>>{}), integer(2)), "2"},
+        {"zadd one XX CH 1",
+         outcome(zadd("k", std::string("m"), 1, Insert::updateOnly(), Return::changedCount()), integer(1)), "true"},
+        {"zadd one XX CH 0",
+         outcome(zadd("k", std::string("m"), 1, Insert::updateOnly(), Return::changedCount()), integer(0)), "false"},
+        {"zadd several XX CH",
+         outcome(zadd("k", std::vector<std::pair<std::string, double>>{}, Insert::updateOnly(), Return::changedCount()),
+                 integer(1)),
+         "1"},
         {"zincrby", outcome(zincrby("k", 2.5, std::string("m")), bulk("4.5")), "4.5"},
         {"zincrby bad", outcome(zincrby("k", 2.5, std::string("m")), bulk("abc")),
          "error: (Vantor) failed to convert RESP to Double"},
